When `--layout` is used without a drive sector count, media-info should take the size of the medium. That works for an image, but a block device such as a card in a reader counts as 0 sectors. The device's real size should be used, because cameras' media are devices.

When `sectors` is 0 after `readLayout`, the present code opens the medium with `QFile` and divides `medium.size()` by 512. `QFile::size()` takes the length from the file's status. Linux fills that field in for a regular file but leaves it at 0 for a block device. The open therefore succeeds, the division gives 0, and `fs->layout` receives 0 as if the medium had not been opened at all. I expect `layout` to refuse a drive of 0 sectors, but that still has to be checked; either way, the count is wrong.

The offset of the end of the medium is a measure that holds for both kinds. `lseek` with `SEEK_END` on the descriptor from `medium.handle()` returns the length of a regular file and the capacity of a block device. I prefer this to a Linux `ioctl` for the device size, which would need a system header and a separate branch for images. The measurement goes into a small function next to the other helpers, so that the layout branch only asks for the count.

An image of 1073741824 bytes gives 2097152 sectors today and still does afterwards. A block device of 64000000000 bytes gives 0 today and will give 125000000. A trailing part of a sector is still dropped by the integer division, so an image of 1000 bytes counts as 1 sector. A pipe cannot be positioned, so `lseek` returns -1. That value must not reach the conversion to unsigned, where it would become a huge count, so only a positive offset is used and everything else yields 0. A medium that cannot be opened also stays at 0, and `layout` has to deal with that as before.

A sector count given explicitly in the request skips this measurement, because the `sectors == 0` condition stays. A test can pin the image sizes above without special rights. The device case needs a loop device, whose count should equal that of the image behind it. The descriptor belongs to a local `QFile` used only for measuring, so moving its position affects no later read.

@@ -135,6 +135,18 @@
         request.push_back(std::move(entry));
     }
     return true;
+}
+
+// The size of an image or a block device in whole sectors; 0 when it cannot be opened or measured.
+uint64_t mediumSectors(const QString& device)
+{
+    QFile medium(device);
+    if (!medium.open(QIODevice::ReadOnly))
+        return 0;
+    // QFile::size() reads the file's status, which gives 0 for a block device. The offset of the
+    // end is the size of both kinds; it is -1 for a medium without positions, such as a pipe.
+    const off_t end = ::lseek(medium.handle(), 0, SEEK_END);
+    return end > 0 ? uint64_t(end) / SECTOR_BYTES : 0;
 }
 
 QString timeText(uint32_t sec, uint32_t nsec)
@@ -217,11 +229,9 @@
             return fail(error);
         if (sectors == 0) {
             // Sizes are counted in sectors of 512 bytes: an image of 1073741824 bytes gives
-            // 2097152. If the medium cannot be opened, the count stays 0 and layout has to deal
-            // with it.
-            QFile medium(device);
-            if (medium.open(QIODevice::ReadOnly))
-                sectors = uint64_t(medium.size()) / 512;
+            // 2097152. If the medium cannot be opened or measured, the count stays 0 and layout
+            // has to deal with it.
+            sectors = mediumSectors(device);
         }
         if (!fs->layout(path, label, sectors, request))
             return fail(QStringLiteral("the layout was not written: %1").arg(lastLibraryLine(log_path)));
